The talk judge's benchmark measures `TalkJudge::Add` only on a far end with an echo and a near end that never says a word. What a block costs when the near end talks over the echo, which is the case the judge exists for, goes unmeasured, so a slowdown there would pass unnoticed.

Add a second talk judge row in which the near end talks part of the time over the same echo and line noise. `DiagTalkJudge/Add` must keep its name and its signals, so that old figures stay comparable. Both judge rows should also report what percentage of the judged blocks were taken for near-end talk, so that a reader can see which case was timed.

`DiagTalkJudgeAdd` builds one kind of signal. Rin is noise with a standard deviation of 3000, and Sin is a quarter of that, 80 samples late, plus line noise with a standard deviation of 10. The near end therefore contributes nothing but line noise in all 8000 blocks. The row answers what `Add` costs while the echo model learns and adapts undisturbed, and it says nothing about double talk.

That matters because the judge's own description in `diag/talk_judge.h` gives it work that depends on near-end talk: a hold-over around the talk, and judging again the blocks it took for the near end's when the model has clearly improved. The cost of a block probably differs once that work happens, though by how much is for the benchmark to tell. The signal should include quiet stretches as well as talk, since the model needs echo alone to learn from.

I make the near end talk for the last 250 blocks of every 1000, which is one second in four. The first burst starts at block 750, so the model has three seconds of plain echo first. The 8000 blocks hold exactly eight such periods, so the pattern carries on evenly when the index wraps to 0. The talk is noise with a standard deviation of 2000, about -24 dBFS. The echo's standard deviation is about 750, so the talk stands roughly 8 dB above it and should be plain to the judge.

I prefer a `bool` parameter to a copy of the function, because the two rows should differ in the near end's talk and in nothing else. For the same reason the talk draws from its own generator, seeded separately. If it drew from `rng`, the line noise after the first burst would differ between the rows. With a separate generator, far end, echo and line noise match sample for sample in both rows.

Registering with `Arg(0)` and `Arg(1)` would be shorter, but the library appends the argument to the row's name, so `DiagTalkJudge/Add` would turn into `DiagTalkJudge/Add/0` and stop matching stored results. `BENCHMARK_CAPTURE` passes the flag without appending its value to the name, and `Name` then sets each row's name as the other registrations do. One visible effect remains: the filter is a regular expression that may match part of a name, so `--benchmark_filter=DiagTalkJudge/Add` now selects both rows. Ending it with `$` selects the old one alone.

Take a sample where the delayed far end is 4000 and the line noise is 5. Under the present lines Sin is 0.25 * 4000 + 5 = 1005, in whichever block it falls. Under the new lines `DiagTalkJudge/Add` still gets 1005. In the new row the sample is also 1005 in block 749, since 749 is below 1000 - 250. In block 750, with a talk sample of 2500, it becomes 3505. I clamp the sum to the `int16_t` range as the far end's line already does. The quiet row is not altered by that, because a quarter of a 16-bit sample plus this line noise stays far inside the range.

A timing alone does not show that the judge heard the talk, so I count the blocks that `Next` gives and those with `talk.near` set, and report the ratio as `near_pct`. The divisor is the number of blocks given rather than `state.iterations()`, because a judgement comes some blocks after its block and the last ones are still waiting when the loop ends. A very short run may give no block at all, and the figure is then 0 instead of a division by zero. The counting adds two integer updates at most per block to the timed loop in both rows, which is probably lost beside the work of `Add`.

This is a benchmark, so there is no pass or fail to pin down. What needs checking is that both names appear and that `near_pct` is low in the quiet row and clearly higher in the other. I would not expect exactly 25 there, because the hold-over extends each burst and short calibration runs may end before block 750. The comments at the top and above the function describe only a quiet near end, so they have to cover the second row and the new column as well.

@@ -18,6 +18,9 @@
 //   DiagModelFft/Inverse  and back
 //   DiagLocatorFft/4096   the locator's complex transform of a segment and its reach (a tail of 128 ms)
 //   DiagTalkJudge/Add     TalkJudge::Add on a far end with an echo and a quiet near end
+//   DiagTalkJudge/AddNearTalk  the same with the near end talking over the echo one second in four
+// The two judge rows also give near_pct, the percentage of the judged blocks
+// that the judge took for the near end's talk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -230,9 +233,17 @@
 
 // A far end of noise at about -20 dBFS, its echo 10 ms late and 12 dB down,
 // the near end's line noise under it: the judge's model learns and adapts.
-void DiagTalkJudgeAdd(benchmark::State &state) {
+// With `nearTalks` the near end also talks, noise at about -24 dBFS, in the
+// last second of every four: the model has echo alone to learn from, then
+// double talk to judge.  Far end, echo and line noise are the same either way.
+void DiagTalkJudgeAdd(benchmark::State &state, bool nearTalks) {
     constexpr int kBlocks = 8000;  // 32 s, cycled
     constexpr int kEchoDelay = 80;
+    constexpr std::size_t kNearEvery = 1000;  // blocks; divides kBlocks, so the cycle has no seam
+    constexpr std::size_t kNearBlocks = 250;
+    // The talk has a generator of its own: the other signals do not shift with it.
+    std::mt19937 nearRng(9);
+    std::normal_distribution<double> nearVoice(0.0, 2000.0);
     std::mt19937 rng(5);
     std::normal_distribution<double> voice(0.0, 3000.0), line(0.0, 10.0);
     std::vector<int16_t> far(kBlocks * diag::kBlockSamples + kEchoDelay);
@@ -242,17 +253,28 @@
         for (std::size_t n = 0; n < diag::Samples{}.size(); ++n) {
             const std::size_t at = b * diag::Samples{}.size() + n + kEchoDelay;
             rin[b][n] = far[at];
-            sin[b][n] = static_cast<int16_t>(std::lround(0.25 * far[at - kEchoDelay] + line(rng)));
+            const bool talks = nearTalks && b % kNearEvery >= kNearEvery - kNearBlocks;
+            const double nearEnd = talks ? nearVoice(nearRng) : 0.0;
+            const long sum = std::lround(0.25 * far[at - kEchoDelay] + line(rng) + nearEnd);
+            sin[b][n] = static_cast<int16_t>(std::clamp(sum, -32768L, 32767L));
         }
     }
     diag::TalkJudge judge;
     std::size_t b = 0;
     diag::Talk talk{};
+    int64_t judged = 0, judgedNear = 0;
     for (auto _ : state) {
         judge.Add(rin[b], sin[b], false);
-        while (judge.Next(talk)) benchmark::DoNotOptimize(talk);
+        while (judge.Next(talk)) {
+            benchmark::DoNotOptimize(talk);
+            ++judged;
+            if (talk.near) ++judgedNear;
+        }
         b = (b + 1) % rin.size();
     }
+    // Of the blocks given, not of those added: the last ones still wait.
+    state.counters["near_pct"] =
+        judged > 0 ? 100.0 * static_cast<double>(judgedNear) / static_cast<double>(judged) : 0.0;
 }
 
 BENCHMARK(DiagFileRead)->Name("DiagFile/read")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,7 +284,8 @@
 BENCHMARK(DiagModelFftForward)->Name("DiagModelFft/Forward");
 BENCHMARK(DiagModelFftInverse)->Name("DiagModelFft/Inverse");
 BENCHMARK(DiagLocatorFft)->Name("DiagLocatorFft")->Arg(4096);
-BENCHMARK(DiagTalkJudgeAdd)->Name("DiagTalkJudge/Add");
+BENCHMARK_CAPTURE(DiagTalkJudgeAdd, Quiet, false)->Name("DiagTalkJudge/Add");
+BENCHMARK_CAPTURE(DiagTalkJudgeAdd, NearTalk, true)->Name("DiagTalkJudge/AddNearTalk");
 
 }  // namespace
 
